When a cancelled batch contains an order that turned out to be filled and another that is still resting, the user hears only about the fill. Report the order that was not cancelled too, so nobody assumes a live order is gone.

In `probed()`, the notices are mutually exclusive. If `summary` is set, it is sent, and the general failure notice sits in the `else if`, so it can only go out when there is no summary. The comment above `summary` says that an order found still resting is left to the general failure notice. That holds only when no other order in the batch has produced a summary. The user then reads about a fill while a live order, which can still trade, goes unmentioned.

I want the failure notice to stand on its own condition instead of being the alternative to the summary. Folding the failure into the summary text would need new wording and probably new catalogue keys, whereas the existing failure notice already carries the failed count, the total and the first reason. Letting the failure replace the summary would only hide the fill instead. So I send the summary first and the failure notice second, which leaves the more urgent message as the latest one.

The exception is a batch with `silent > 0`. There the summary is probably the one about a missing answer, which already warns that the outcome is uncertain, so I keep that single notice. Without a summary, the condition reduces to `outcome.failed > 0`, exactly as today. The comment above `summary` has to change as well, because one notice no longer always stands for the whole batch.

Take two orders, one gone after a partial fill and one still live, so `failed` is 1 and `cancelled` is 1. At present the only notice is "Ordem casou em parte antes do cancelamento". With the new condition that notice is followed by the failure notice, whose arguments are 1, 2 and the first reason. If both orders had filled, `failed` would be 0 and the summary would still go out alone. A test should pin down the mixed batch with both notices in order, and the same batch with an unanswered order added, which still gives one notice.

@@ -247,8 +247,9 @@
         m_diag.record("cancel.sonda", c);
     }
 
-    // One notice stands for the whole batch, and a partial fill takes precedence over full ones.
-    // An order found still resting sets no summary and is left to the general failure notice.
+    // One summary stands for all the fills of the batch, and a partial fill takes precedence over
+    // full ones. An order found still resting sets no summary: the general failure notice reports
+    // it, following the summary of the fills when there is one.
     std::optional<std::pair<Notice, Notice>> summary;
     if (partial.size() == 1)
         summary = {{"ladder.avisos.sondaCancel.parcialTitulo", {}, "Ordem casou em parte antes do cancelamento"},
@@ -293,7 +294,11 @@
     if (m_fx.notice) {
         if (summary)
             m_fx.notice(summary->first, summary->second);
-        else if (outcome.failed > 0) {
+        // A summary of fills says nothing of the orders that still rest, so the failure notice goes
+        // out after it: with one order filled and one live, the user gets both. When some order was
+        // left unanswered, the summary already warns of that and stays the only notice.
+        const bool failureUntold = !summary || silent == 0;
+        if (outcome.failed > 0 && failureUntold) {
             // With 3 failures in a batch of 5 the arguments are 3, 5 and the first non-empty
             // reason. The title tells a total failure from a partial one.
             const int total = outcome.failed + outcome.cancelled;
